The rich-text cell tests read the stored text back through a window of their own, but that window can only answer whether a range is bold throughout. A range that is partly bold passes as "not bold", and paragraph alignment cannot be read from the stored text at all. Please let the tests confirm that a range has no bold in it and which alignment its paragraphs have. Cover applying alignment or bold, on or off, to a cell with partly bold text, and aligning one paragraph of a cell being edited. A formatting leak would otherwise go unnoticed.

The reader in this test file exists so that stored rich text can be inspected without trusting the cell control that wrote it. At present it answers one formatting question, through Bold. That function selects a range, asks GetSelectionCharFormat for its format, and returns true only when CFM_BOLD is in the mask and CFE_BOLD is in the effects.

That is the right question when a test wants to say that a whole range is bold. It is the wrong one to negate. A false answer from Bold covers two different situations: the range agrees on not being bold, or the range is mixed and CFM_BOLD has dropped out of the mask.

The selection test does negate it. It stores "one two", checks that characters 0 to 3 are bold, and then expects Bold(4, 7) to be false, with a comment saying that "two" must stay plain. Suppose the control leaked bold onto "tw" and left the "o" alone. The range 4 to 7 would be mixed, the mask would lack CFM_BOLD, Bold would return false, and the expectation would pass although the comment is violated.

So I want a second predicate, Plain, which requires CFM_BOLD in the mask and CFE_BOLD absent from the effects. For the leaked "tw" example Plain(4, 7) is false, because the mask bit is missing. For a range that is not bold anywhere it is true. I call it on 3 to 7 rather than 4 to 7, so that the space right after the formatted word is covered as well, since an off-by-one in the selection would show there first.

I keep the existing EXPECT_FALSE on Bold(4, 7) next to it. It is weaker, but it does no harm, and removing a check from a test needs a better reason than tidiness. Bold itself keeps its meaning: only the code that fetches the format moves into a shared CharFormat, so that Bold and Plain differ just in how they judge the effect bit.

The other gap is alignment. The formatting test reads formats back with GetCellFormats, which is the control's own reading of its own output. If the control wrote and read alignment wrongly in matching ways, that check would still pass. The reader should be able to look at the paragraph independently, as it already does for bold.

For that I add Alignment, which sends EM_GETPARAFORMAT to the reader's window and returns wAlignment when PFM_ALIGNMENT is in the mask, and 0 otherwise. The PFA_ values start at 1, so 0 cannot be mistaken for left. I send the message directly because SendMessage is declared on CWnd, and I would otherwise have to rely on a wrapper whose exact form I have not confirmed. In the "Headline" test the new check expects PFA_CENTER, which rests on the style applied earlier in that test asking for DT_CENTER.

With those two readers I can cover what happens when formatting is applied to a cell that already has formatting. The value "{\\rtf1\\ansi {\\b Bold} and plain}" suits this: its text is "Bold and plain", 14 characters, with bold on 0 to 4 and none on 4 to 14. Applying an alignment should move the paragraph and leave those two ranges alone. Applying bold on or off should change the whole range 0 to 14 and leave the alignment alone.

Several cells need the same steps, namely setting the value, writing the style through the control and fetching the stored text, so a fixture helper, Applied, does them. It returns a CString, and an ASSERT macro cannot be used in a function that returns a value. It therefore uses EXPECT and returns an empty string when the control is missing, after which the caller's text comparison fails as well.

The left case needs care. A fresh paragraph is left-aligned anyway, so applying DT_LEFT to it would prove nothing. I first centre the text in row 2 and use that stored result as the starting value for the left and right cases in rows 3 and 4. At the end the test confirms that the starting value really was centred, so both cases are genuine changes. I prefer separate rows to restyling one cell repeatedly, because each case then starts from the same known value.

The bold test starts from centred text in the same way. Before its loop it confirms that 0 to 4 is bold and 4 to 14 is not, so switching bold on and switching it off each change part of the text. With TRUE I expect Bold(0, 14), with FALSE I expect Plain(0, 14), and in both cases the alignment remains PFA_CENTER. Here a negated Bold would again have accepted a half-cleared range.

Alignment on a cell being edited is different, because it belongs to paragraphs and not to characters. I type "one", insert a line break and "two", select one character inside "two" and apply DT_RIGHT. The first paragraph should stay PFA_LEFT and the second become PFA_RIGHT. The range 6 to 7 lies inside "two" whether the rich-edit window counts the line break as one character or as two, so the test does not depend on that detail.

For typed text I also add Plain(0, 11) after the text comparison. The string C:\temp {a} has 11 characters, and none of them should pick up bold merely because backslashes and braces pass through rich text on the way to storage.

The expectations follow from the control's declared purpose: fonts, colours and alignment applied to a cell become formatting inside its rich text. I assume that a style carrying only alignment leaves the character format alone, and that one carrying only bold leaves the paragraph alone. That is probably how the style is turned into formats, and the new tests pin it down. I leave text colour and other font attributes out, since the gaps I can point to are in bold and alignment.

@@ -34,15 +34,38 @@
         m_wnd.GetWindowText(str);
         return str;
     }
-    // GetSelectionCharFormat keeps CFM_BOLD in the mask only when the whole selection agrees on
-    // bold. Requiring both mask and effect therefore means every character in the range is bold.
-    BOOL Bold(long nFrom, long nTo)
+    // The character format of a range of the text loaded last.
+    CHARFORMATA CharFormat(long nFrom, long nTo)
     {
         m_wnd.SetSel(nFrom, nTo);
         CHARFORMATA cf = {};
         cf.cbSize = sizeof cf;
         m_wnd.GetSelectionCharFormat(cf);
+        return cf;
+    }
+    // GetSelectionCharFormat keeps CFM_BOLD in the mask only when the whole selection agrees on
+    // bold. Requiring both mask and effect therefore means every character in the range is bold.
+    BOOL Bold(long nFrom, long nTo)
+    {
+        const CHARFORMATA cf = CharFormat(nFrom, nTo);
         return (cf.dwMask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD);
+    }
+    // No character in the range is bold. This is more than !Bold, which also holds for a range
+    // that is bold in part.
+    BOOL Plain(long nFrom, long nTo)
+    {
+        const CHARFORMATA cf = CharFormat(nFrom, nTo);
+        return (cf.dwMask & CFM_BOLD) && !(cf.dwEffects & CFE_BOLD);
+    }
+    // The alignment (PFA_LEFT, PFA_RIGHT, PFA_CENTER) of the paragraphs the range touches; 0 when
+    // they do not agree on one.
+    int Alignment(long nFrom, long nTo)
+    {
+        m_wnd.SetSel(nFrom, nTo);
+        PARAFORMAT pf = {};
+        pf.cbSize = sizeof pf;
+        m_wnd.SendMessage(EM_GETPARAFORMAT, 0, (LPARAM)&pf);
+        return (pf.dwMask & PFM_ALIGNMENT) ? pf.wAlignment : 0;
     }
     CRichEditCtrl m_wnd;
 };
@@ -67,6 +90,19 @@
     CGXRichEditCtrl* Control(ROWCOL nRow = 1)
     {
         return dynamic_cast<CGXRichEditCtrl*>(grid().GetControl(nRow, 1));
+    }
+    // Gives the cell of column 1 in this row the value, applies the style to it through its
+    // control without making the cell current, and returns the value stored then.
+    CString Applied(ROWCOL nRow, LPCTSTR pszValue, const CGXStyle& style)
+    {
+        grid().SetStyleRange(CGXRange(nRow, 1, nRow, 1),
+                             CGXStyle().SetControl(kRichText).SetValue(pszValue));
+        CGXRichEditCtrl* pCell = Control(nRow);
+        EXPECT_NE(pCell, nullptr);
+        if (pCell == nullptr)
+            return CString();
+        EXPECT_TRUE(pCell->WriteCellStyle(nRow, 1, &style, gxOverride, 0, nullptr));
+        return grid().GetCachedCellStyle(nRow, 1).GetValue();
     }
     // Each character checks IsActive first: while the cell is inactive it goes through Char, and
     // once the window is active it goes as WM_CHAR. The cast through BYTE keeps characters above
@@ -168,6 +204,8 @@
     const CString strStored = grid().GetValueRowCol(1, 1);
     EXPECT_TRUE(CGXRichTextValue::IsRtf(strStored)) << (LPCTSTR)strStored;
     EXPECT_STREQ(m_reader.Text(strStored), "C:\\temp {a}");
+    // None of the 11 characters picked up bold on the way.
+    EXPECT_TRUE(m_reader.Plain(0, 11));
     EXPECT_FALSE(pCell->GetModify());
 }
 
@@ -186,6 +224,8 @@
     EXPECT_TRUE(CGXRichTextValue::IsRtf(stored.GetValue()));
     EXPECT_STREQ(m_reader.Text(stored.GetValue()), "Headline");
     EXPECT_TRUE(m_reader.Bold(0, 8));
+    // The centring is in the stored text too, seen without the control's own reading of it.
+    EXPECT_EQ(PFA_CENTER, m_reader.Alignment(0, 8));
     // Read back from the rich text as style settings.
     CGXStyle formats;
     ASSERT_TRUE(pCell->GetCellFormats(2, 1, formats));
@@ -196,6 +236,51 @@
     // gxCopy fetches only the cell's own style settings, which must carry no font.
     grid().GetStyleRowCol(2, 1, cellOnly, gxCopy, 0);
     EXPECT_FALSE(cellOnly.GetInclude(gxFont));
+}
+
+TEST_F(RichTextCell, AlignmentAppliedToACellKeepsItsTextAndItsBold)
+{
+    struct Case
+    {
+        UINT nAlign; // set in the style
+        int nParagraph; // expected of the stored paragraph
+    } cases[] = {{DT_LEFT, PFA_LEFT}, {DT_RIGHT, PFA_RIGHT}};
+    // Both cases start from centred text, so that left is a change as well.
+    const CString strCentred = Applied(2, "{\\rtf1\\ansi {\\b Bold} and plain}",
+                                       CGXStyle().SetHorizontalAlignment(DT_CENTER));
+    ROWCOL nRow = 3;
+    for (const Case& c : cases) {
+        const CString strStored =
+            Applied(nRow, strCentred, CGXStyle().SetHorizontalAlignment(c.nAlign));
+        EXPECT_STREQ(m_reader.Text(strStored), "Bold and plain") << c.nAlign;
+        EXPECT_EQ(c.nParagraph, m_reader.Alignment(0, 14)) << c.nAlign;
+        EXPECT_TRUE(m_reader.Bold(0, 4)) << c.nAlign;
+        EXPECT_TRUE(m_reader.Plain(4, 14)) << c.nAlign;
+        ++nRow;
+    }
+    // The text they started from was centred indeed.
+    EXPECT_STREQ(m_reader.Text(strCentred), "Bold and plain");
+    EXPECT_EQ(PFA_CENTER, m_reader.Alignment(0, 14));
+}
+
+TEST_F(RichTextCell, BoldAppliedToAPartlyBoldCellCoversItAllAndKeepsItsAlignment)
+{
+    const CString strCentred = Applied(2, "{\\rtf1\\ansi {\\b Bold} and plain}",
+                                       CGXStyle().SetHorizontalAlignment(DT_CENTER));
+    // Bold in part, so switching bold on and switching it off both change something.
+    EXPECT_STREQ(m_reader.Text(strCentred), "Bold and plain");
+    EXPECT_TRUE(m_reader.Bold(0, 4));
+    EXPECT_TRUE(m_reader.Plain(4, 14));
+    ROWCOL nRow = 3;
+    for (const BOOL bBold : {TRUE, FALSE}) {
+        CGXStyle style;
+        style.SetFont(CGXFont().SetBold(bBold));
+        const CString strStored = Applied(nRow, strCentred, style);
+        EXPECT_STREQ(m_reader.Text(strStored), "Bold and plain") << bBold;
+        EXPECT_TRUE(bBold ? m_reader.Bold(0, 14) : m_reader.Plain(0, 14)) << bBold;
+        EXPECT_EQ(PFA_CENTER, m_reader.Alignment(0, 14)) << bBold;
+        ++nRow;
+    }
 }
 
 TEST_F(RichTextCell, BoldOnASelectionStaysOnThatSelectionOnly)
@@ -218,6 +303,29 @@
     EXPECT_TRUE(m_reader.Bold(0, 3));
     // Characters 4 to 7 are "two", which must stay plain.
     EXPECT_FALSE(m_reader.Bold(4, 7));
+    // Not even a part of it is bold, nor is the space before it.
+    EXPECT_TRUE(m_reader.Plain(3, 7));
+}
+
+TEST_F(RichTextCell, AlignmentOnASelectionStaysOnItsParagraphOnly)
+{
+    grid().SetStyleRange(CGXRange(1, 1, 1, 1), CGXStyle().SetControl(kRichText));
+    ASSERT_TRUE(grid().SetCurrentCell(1, 1));
+    GXTestPump();
+    CGXRichEditCtrl* pCell = Current();
+    ASSERT_NE(pCell, nullptr);
+    Type(pCell, "one");
+    pCell->ReplaceSel("\r\ntwo");
+    // One character within "two", whether the line break counts as one character or as two.
+    pCell->SetSel(6, 7);
+    CGXStyle right;
+    right.SetHorizontalAlignment(DT_RIGHT);
+    ASSERT_TRUE(pCell->WriteCellStyle(1, 1, &right, gxOverride, 0, nullptr));
+    ASSERT_TRUE(pCell->Store());
+    const CString strStored = grid().GetValueRowCol(1, 1);
+    EXPECT_STREQ(m_reader.Text(strStored), "one\r\ntwo");
+    EXPECT_EQ(PFA_LEFT, m_reader.Alignment(0, 1));
+    EXPECT_EQ(PFA_RIGHT, m_reader.Alignment(6, 7));
 }
 
 TEST_F(RichTextCell, RichTextPastedIntoAnInactiveCellReplacesItAll)
